The particle size track misbehaves when its keys are short, in two ways. A two-key size track whose second key has a duration of zero gives infinite or NaN scales, and a tiny duration gives enormous ones. Such a key should act as an immediate change to the second key's size.

During the pre-roll, a looping size track loses its place when one step spans several cycles: the size time stays beyond the cycle and keeps growing. It should keep only the remainder, as colour times already do. Colour timing must stay as it is.

Both faults come from the size track assuming that its durations are comfortably long. The colour track does not assume that: `FnmColorKeys::advance` copes with a step of many cycles and with a cycle too short to count. The size track has neither protection, although its durations come from the same kind of layout data.

The first fault is in the two-key branch of `FnmSizeKeys::read`. It takes key 0 as the base and divides the difference between the keys by key 1's duration, with no check on that duration. Take durations 1 and 0 with widths 1 and 3. The slope is 2 / 0, which is infinity. `scale` then computes the base plus slope times `t`, so a size time of 0 gives infinity times 0, which is NaN, and a size time of 0.5 gives infinity. If both widths are equal, the slope itself is 0 / 0 and therefore NaN. `read` still returns true, so the caller has no sign that anything is wrong.

A duration that is merely tiny is nearly as bad. With key 1 lasting 0.00005 and the same widths, the slope is about 40000. The cycle still includes key 0's duration of 1, so a size time of 0.5 gives a width of about 20001. A test for exactly zero would miss this, so I compare against `kFnmShortestTime`, the 0.0001 below which the particle code already treats times as none. A duration of exactly that constant still blends as it does now.

When key 1 has no usable duration, there are two reasonable answers: refuse the track or treat the key as already reached. I prefer the second. Refusing would probably disable a whole module over a layout that has an obvious meaning, namely a jump to the second size. So the base becomes key 1's width and height and both slopes become 0. In the example above, `scale` then gives a width of 3 at size time 0, at 0.5 and at 1. The cycle remains the sum of the two durations, so the looping period does not change. A negative key 1 duration also falls below the constant and gets the same constant size, which is safer than a slope that runs backwards.

This needs no extra state in the class. `scale` can keep its formula, because a base of key 1 and a slope of 0 already describe a constant. I only want a comment there, since a reader would otherwise expect `m_base` always to hold key 0.

The second fault is in `FnmParticleLook::preStep`. When the size time reaches the cycle and the track loops, it subtracts the cycle once. With a cycle of 1, a size time of 0.8 and a step of 2.5, the sum is 3.3 and the result is 2.3, which still lies outside the cycle. Repeated steps make it worse: starting from 0, three steps of 2.5 leave 1.5, 3 and 4.5. The pre-roll advances by the emission interval, so an interval longer than the size cycle is enough to trigger this. The ages are then meaningless when the particles are first displayed, and the displayed step probably resets them all together, which would make their sizes pulse in unison.

`FnmColorKeys::advance` already has the right rule: up to eight subtractions, then one `fmod` for whatever is left, with a hold at the end of the cycle when the track does not loop or its cycle is too short. Copying that into `preStep` would leave two versions to keep in agreement, so I move the rule into a file-local helper that takes the time, the cycle and the loop flag, and both places use it. A bare `fmod` in `preStep` would be shorter, but a cycle of 0 would turn the size time into NaN, and that is exactly the kind of short track at issue here.

For the size time, 3.3 now comes back as about 0.3, and the three steps of 2.5 give 0.5, 0 and 0.5. A step that passes the end only once gives the same value as today: 0.8 plus 0.5 still continues at about 0.3. Without looping the time still holds at the cycle. The one other difference is a looping cycle of at most 0.0001, where the time now holds at the cycle instead of growing by nearly a whole step each time.

Colour times must come out unchanged. The helper receives the time with the step already added and tests it against the cycle before it looks at the loop flag, which leads to the same result in every case. With a cycle of 1 and a time of 20.5, eight subtractions leave 12.5 and `fmod` brings that to 0.5, as now. A time exactly equal to the cycle still wraps to 0 when looping.

Tests should pin down a two-key track with durations 1 and 0 giving key 1's width and height at several size times, and an ordinary track with widths 1 and 3 over a duration of 2 keeping its slope of 1. For the pre-roll, they should compare a one-cycle and a multi-cycle step within a float tolerance, check the hold without looping, and include a looping track with a cycle of 0, whose size time must remain finite. A colour test at 20.5 over a cycle of 1 would guard the shared rule.

@@ -39,6 +39,21 @@
 
 KfVector add(const KfVector& a, const KfVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, 0.0f}; }
 KfVector scaled(const KfVector& a, f32 k) { return {a.x * k, a.y * k, a.z * k, 0.0f}; }
+
+// Brings a key track's time, with the step already added, back into the track's cycle. Reaching
+// the cycle exactly wraps to 0 when looping. Without looping the time holds at the cycle's end, and
+// so does a looping track whose cycle is too short to count.
+f32 foldTime(f32 time, f32 cycle, bool loop) {
+  if (time < cycle) return time;
+  if (!loop || !(cycle > kFnmShortestTime)) return cycle;
+  // A step of many cycles takes one fmod instead of a subtraction per
+  // cycle, so it cannot keep the loop running.
+  for (int i = 0; i < 8 && !(time < cycle); ++i) time -= cycle;
+  // With a cycle of 1 and a time of 20.5, the eight subtractions leave 12.5 and this brings it to
+  // 0.5.
+  if (!(time < cycle)) time = std::fmod(time, cycle);
+  return time;
+}
 
 }  // namespace
 
@@ -213,20 +228,8 @@
   return pack(last.r, last.g, last.b, last.a);
 }
 
-// Reaching the cycle exactly wraps to 0 when looping. A looping track whose cycle is too short to
-// count takes the holding branch instead.
 void FnmColorKeys::advance(f32* time, f32 step, bool loop) const {
-  *time += step;
-  if (loop && m_cycle > kFnmShortestTime) {
-    // A step of many cycles takes one fmod instead of a subtraction per
-    // cycle, so it cannot keep the loop running.
-    for (int i = 0; i < 8 && !(*time < m_cycle); ++i) *time -= m_cycle;
-    // With a cycle of 1 and a time of 20.5, the eight subtractions leave 12.5 and this brings it
-    // to 0.5.
-    if (!(*time < m_cycle)) *time = std::fmod(*time, m_cycle);
-  } else if (!(*time < m_cycle)) {
-    *time = m_cycle;
-  }
+  *time = foldTime(*time + step, m_cycle, loop);
 }
 
 bool FnmSizeKeys::read(const FnkMomParam& p, u32 word) {
@@ -243,12 +246,21 @@
     const u32* k0 = p.listData(word, 0, kWords);
     const u32* k1 = p.listData(word, 1, kWords);
     if (k0 == nullptr || k1 == nullptr) return false;
-    m_cycle = wordF(k0, 0) + wordF(k1, 0);
+    const f32 blend = wordF(k1, 0);
+    m_cycle = wordF(k0, 0) + blend;
+    if (blend < kFnmShortestTime) {
+      // Key 1 leaves no time to blend over, and dividing by its duration would give an infinite or
+      // huge slope. The size changes at once instead: key 1 holds for the whole track.
+      m_base[0] = wordF(k1, 1);
+      m_base[1] = wordF(k1, 2);
+      m_slope[0] = m_slope[1] = 0.0f;
+      return true;
+    }
     m_base[0] = wordF(k0, 1);
     m_base[1] = wordF(k0, 2);
     // Change per unit of time: widths 1 and 3 with a key 1 duration of 2 give a slope of 1.
-    m_slope[0] = (wordF(k1, 1) - m_base[0]) / wordF(k1, 0);
-    m_slope[1] = (wordF(k1, 2) - m_base[1]) / wordF(k1, 0);
+    m_slope[0] = (wordF(k1, 1) - m_base[0]) / blend;
+    m_slope[1] = (wordF(k1, 2) - m_base[1]) / blend;
     return true;
   }
   std::vector<ZvInterpolationKBSpline::Key> keys(n);
@@ -271,6 +283,7 @@
 
 void FnmSizeKeys::scale(f32 t, f32* sx, f32* sy) const {
   if (m_spline == nullptr) {
+    // The base is key 0, or key 1 with a slope of 0 when key 1 is too short to blend over.
     *sx = m_base[0] + m_slope[0] * t;
     *sy = m_base[1] + m_slope[1] * t;
     return;
@@ -527,8 +540,8 @@
   // Grows without wrapping here; the next FnmColorKeys::advance brings it back into the cycle or
   // holds it at the end.
   p->colorTime += dt;
-  const f32 cycle = sizes->cycle();
-  // With a cycle of 1, a size time of 0.8 and a step of 0.5 continue at 0.3 when looping.
-  if (!(p->sizeTime < cycle)) p->sizeTime = sizeLoop ? p->sizeTime - cycle : cycle;
+  // With a cycle of 1, a size time of 0.8 and a step of 0.5 continue at 0.3 when looping. A step
+  // of 2.5 continues at 0.3 as well, since every whole cycle is dropped.
+  p->sizeTime = foldTime(p->sizeTime, sizes->cycle(), sizeLoop);
   _fnmParticleMove(&p->position, &p->velocity, p->acceleration, dt);
 }
